After each repetition, the pixel benchmark spends more processor time on the last frame's 1920x1080 picture than it needs to. The picture is copied before it is looked at. The check for the clear colour goes through the whole picture even when the answer is already settled. When KESTRUNE_PIXELS_DUMP is set, the PPM file is written with one library call per pixel. Please make this handling cheaper, because it lengthens each run without measuring anything. The verdict of the check and the bytes of the dumped picture must stay exactly as they are.

Once its frames are timed, measure renders the last frame again and does three things with the picture: it reads the picture back, hands it to dump, and counts the pixels that differ from the clear colour. All of this happens outside the timed part, so it does not enter the frame time. It still runs once per repetition over 1920 times 1080 pixels, which is 2,073,600 pixels, and all three steps do more work than their result requires.

The first cost is the copy. World::picture returns a std::vector by value from readPixels(...)->pixels(). The renderer has already put the pixels into a new BitmapData, and pixels() probably returns a reference to that object's storage, so returning a vector duplicates about 8 MB and then drops the bitmap. If picture returns the BitmapDataPtr itself, measure can keep the pointer in a local and bind a const reference to its pixels. The pointer has to be a named local, because the reference would dangle if the bitmap were freed at the end of the statement. Should pixels() return by value after all, the const reference extends the temporary's life, so the code is correct either way and merely saves nothing there.

The Limit constructor is the other user of picture. It builds its own opaque bitmap from the pixels, so it really does need a vector that it can give away. I make that copy explicit there with std::vector<uint8_t>(w.picture()->pixels()), which passes fromPremultiplied the same kind of argument as today. Using the read-back bitmap directly as the limit's texture would be tempting, but the false passed to fromPremultiplied probably marks the image as opaque, and the limit is meant to be one opaque quad. That would risk changing limit_ms, so I leave it alone.

The second cost is in dump, which calls std::fwrite with 3 bytes for each pixel. A full picture therefore takes 2,073,600 calls, each with the stream's locking and bookkeeping, to write 6,220,800 bytes. Packing the red, green and blue bytes into one buffer and writing it with a single call gives the same bytes in the same order. A buffer per row would use less memory, but about 6 MB for a moment is small beside the picture itself, and the single buffer keeps the code short. The early return without the environment variable stays ahead of the packing, so a run without a dump does not pay for it.

The third cost is the check. It counts every differing pixel, but the count is only compared with shown.size() / 8. For 8,294,400 bytes that is 1,036,800, or half of the pixels. As soon as the count reaches this number, the answer cannot change, so the rest of the picture need not be read.

I test for that at the end of each row rather than at each pixel. An exit inside the inner loop would add a branch per pixel and would probably keep the compiler from vectorising the loop. For the same reason I replace the three short-circuit comparisons with exclusive ors combined by a bitwise or, which is nonzero exactly when one of the three colour bytes differs. The alpha byte is ignored, as it is now.

Two pictures show that the verdict holds. If every pixel differs, the present loop counts 2,073,600 and answers true; the new one reaches 1,036,800 after 540 rows and answers true. If every pixel is EE EE F0, both count 0 over all 1080 rows and answer false, and the benchmark reports that the frame shows little besides the clear colour. A single pixel EE EE EF counts as differing in both, since EF xor F0 is 1F. An empty picture gives a threshold of 0, and both forms answer true.

A test should pin down the boundary: exactly 1,036,800 differing pixels must pass and one fewer must fail, wherever in the picture they lie. For the dump, comparing a file written before with one written after from the same pixels is enough, because the header is unchanged and the body must match byte for byte. The goals and counters keep their names and meaning.

@@ -238,7 +238,8 @@
   int living() const { return play() != nullptr ? std::max(play()->_enemyArmy->bullets.countLiving(), 0) : 0; }
   int shots() const { return play() != nullptr ? std::max(play()->playerArmy()->bullets.countLiving(), 0) : 0; }
 
-  std::vector<uint8_t> picture() { return renderer.readPixels(0, 0, kWidth, kHeight)->pixels(); }
+  // The frame just drawn, read back; its pixels are read in place, without a copy of them.
+  scene::display::BitmapDataPtr picture() { return renderer.readPixels(0, 0, kWidth, kHeight); }
 };
 
 World& world() {
@@ -253,7 +254,8 @@
   scene::display::BitmapDataPtr image;
 
   explicit Limit(World& w) {
-    image = scene::display::BitmapData::fromPremultiplied(kWidth, kHeight, w.picture(), false);
+    image = scene::display::BitmapData::fromPremultiplied(kWidth, kHeight,
+                                                          std::vector<uint8_t>(w.picture()->pixels()), false);
     draw(w, long(kWidth) * kHeight);  // uploads the texture
   }
 
@@ -283,8 +285,30 @@
   FILE* f = std::fopen((std::string(dir) + "/" + name + ".ppm").c_str(), "wb");
   if (f == nullptr) return;
   std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) std::fwrite(&rgba[i], 1, 3, f);
+  // The colours packed first, then written at once: a call per pixel would be two million of them.
+  const std::size_t pixels = rgba.size() / 4;
+  std::vector<uint8_t> rgb(pixels * 3);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    rgb[3 * i] = rgba[4 * i];
+    rgb[3 * i + 1] = rgba[4 * i + 1];
+    rgb[3 * i + 2] = rgba[4 * i + 2];
+  }
+  std::fwrite(rgb.data(), 1, rgb.size(), f);
   std::fclose(f);
+}
+
+// Whether at least half of the picture's pixels differ from the clear colour (0xEEEEF0). Counted a
+// row at a time, without a branch per pixel, and no further than the row that settles it.
+bool differsFromClear(const std::vector<uint8_t>& rgba) {
+  constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
+  const std::size_t enough = rgba.size() / 8;  // half the pixels, of 4 bytes each
+  std::size_t differing = 0;
+  for (std::size_t row = 0; row < rgba.size() && differing < enough; row += kRowBytes) {
+    const std::size_t end = std::min(row + kRowBytes, rgba.size());
+    for (std::size_t i = row; i + 3 < end; i += 4)
+      differing += ((rgba[i] ^ 0xEE) | (rgba[i + 1] ^ 0xEE) | (rgba[i + 2] ^ 0xF0)) != 0 ? 1 : 0;
+  }
+  return differing >= enough;
 }
 
 // Frames of the current screen; `checkDrawn` says whether the picture shows what it must.
@@ -328,7 +352,8 @@
   }
   // The last frame drawn again, untimed, for its picture.
   w.stage->render(w.renderer);
-  const std::vector<uint8_t> shown = w.picture();
+  const scene::display::BitmapDataPtr picture = w.picture();  // holds the pixels read below
+  const std::vector<uint8_t>& shown = picture->pixels();
   const double screen = double(kWidth) * kHeight, perFrame = 1.0 / double(std::max(frames, 1L));
   limitMs *= perFrame;
   const double frameMs = state.iterations() > 0 ? drawMs * perFrame : 0;
@@ -349,10 +374,7 @@
   }
   dump(shown, name);
   if (noStencil) state.SkipWithError("no stencil buffer to count covered pixels");
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i + 3 < shown.size(); i += 4)
-    if (shown[i] != 0xEE || shown[i + 1] != 0xEE || shown[i + 2] != 0xF0) ++differing;
-  const bool showsMuch = differing >= shown.size() / 8;
+  const bool showsMuch = differsFromClear(shown);
   if (!showsMuch) state.SkipWithError("the frame shows little besides the clear colour");
   const bool showsWhatItMust = checkDrawn(double(bullets) * perFrame, double(shots) * perFrame);
   if (!showsWhatItMust) state.SkipWithError("the frames do not show what they must");
